When a COMMIT fails on a SQLite connection, the error that is thrown does not say why: its text describes the cleanup that follows, often "not an error". It should carry SQLite's reason for the failed commit, so that the failure can be diagnosed.

When COMMIT returns something other than SQLITE_OK, Commit sends ROLLBACK, releases the writer mutex if it is held, and only then calls Fail. Fail builds its text from sqlite3_errmsg(db), which describes the most recent call on the handle. By that time the most recent call is the ROLLBACK, so the reason for the failed COMMIT is already overwritten. The retryable flag does not suffer, because it comes from the saved code.

Take a transaction that violates a deferred foreign key. COMMIT fails with SQLITE_CONSTRAINT, the ROLLBACK succeeds, and the SqlError reads "commit: not an error". With the message taken first, it reads "commit: FOREIGN KEY constraint failed". The other case is a full disk, where SQLite may have ended the transaction itself. The ROLLBACK then fails too, and the text becomes "commit: cannot rollback - no transaction is active" instead of "commit: database or disk is full". Both errors stay non-retryable, since neither primary code is SQLITE_BUSY or SQLITE_LOCKED.

Calling Fail before the cleanup is not an option, because it throws and would leave the transaction open and the mutex held. Passing the message into Fail would mean changing its declaration in the header. I prefer to separate building the error from throwing it: a small function in the anonymous namespace returns the SqlError, Fail throws that result, and Commit keeps it in a local until the cleanup is done. The low-byte rule for retryable errors then still exists once outside Execute, which has its own check for SQLITE_BUSY alone, and callers of Fail get the same text and flag as before. The text has to be copied into the SqlError at once, because the pointer from sqlite3_errmsg does not stay valid across later calls.

The cleanup in Commit keeps its order, so the connection is still out of the transaction and the mutex free when the exception leaves. A test should insert a row that breaks a DEFERRABLE INITIALLY DEFERRED foreign key, expect Commit to throw with the foreign key message and Retryable() false, and then check that InTransaction() is false and that a new WRITE transaction can begin.

@@ -14,6 +14,15 @@
 constexpr int BUSY_TIMEOUT_MS = 10000;
 // 4 GiB, which SQLite lowers to its compiled-in limit if that is smaller.
 constexpr long long MMAP_BYTES = 4LL << 30;
+
+// Copies the message of the call on `db` that just failed with `code`; the next call replaces it.
+SqlError LastError(sqlite3* db, int code, const std::string& what)
+{
+    // The low byte of an extended code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff = 5,
+    // SQLITE_BUSY.
+    const int primary = code & 0xff;
+    return SqlError(what + ": " + sqlite3_errmsg(db), primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
+}
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::string& path, const std::string& synchronous,
@@ -71,10 +80,7 @@
 
 void SqliteConnection::Fail(int code, const std::string& what)
 {
-    // The low byte of an extended code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff = 5,
-    // SQLITE_BUSY.
-    const int primary = code & 0xff;
-    throw SqlError(what + ": " + sqlite3_errmsg(db), primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
+    throw LastError(db, code, what);
 }
 
 void SqliteConnection::Begin(TransactionKind kind)
@@ -103,13 +109,15 @@
 {
     const int code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        // A failed COMMIT leaves the transaction open; end it so the
+        // Taken before the ROLLBACK below, which overwrites the handle's message.
+        const SqlError failure = LastError(db, code, "commit");
+        // A failed COMMIT can leave the transaction open; end it so the
         // connection is clean for the next request.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         if (writerHeld.owns_lock()) {
             writerHeld.unlock();
         }
-        Fail(code, "commit");
+        throw failure;
     }
     if (writerHeld.owns_lock()) {
         writerHeld.unlock();
